The "ICY " prefix that marks an ICY status line is spelled out twice, and only one spot explains why its trailing blank matters. Recognising an ICY status line should be defined once, so the two checks cannot drift apart. Results must stay the same.

isStatusLine and isIcyResponse both ask whether a line is an ICY status line, and each does so with its own startsWithNoCase call and its own "ICY " literal. The two answers have to agree. If somebody adjusted the prefix in isStatusLine alone, a line could begin a new response while isIcyResponse still denied that the response is ICY, and the tag lists would probably be sorted wrongly. The comment about the blank sits only in isStatusLine, although the blank matters just as much to isIcyResponse.

I give the ICY check its own small predicate in the anonymous namespace, next to isStatusLine, and let both callers use it. Sharing only a constant for the prefix would remove the repeated literal, but each caller would still have to pair it with the right comparison. Calling isStatusLine from isIcyResponse is not an option, because it also accepts "HTTP/". The new function needs no declaration in the header, since nothing outside this file has to call it.

The comparison itself does not change. For "ICY 200 OK" both checks are true today and remain true, and so they are for "icy 200 OK", because letter case is ignored. For "icy-name: Radio X" the fourth character is a hyphen where the prefix has a blank, so both checks are false before and after. The comment moves to the new predicate and now covers both consequences of losing the blank: a header would clear the list, and a list that begins with such a header would pass for an ICY response.

isIcyResponse keeps its lines_.empty() test in front, because calling front() on an empty vector is undefined. The existing tests already check isIcyResponse in both directions and compare the lists for ICY and HTTP responses, so they should pass unchanged. The case most worth pinning down is an "icy-" header after an HTTP status line, which must neither restart the response nor turn it into an ICY one.

@@ -18,10 +18,15 @@
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The blank in "ICY " matters: letter case is ignored, so without it a header such as "icy-name:"
+// would count as a status line and clear the list, and a list that begins with such a header would
+// pass for an ICY response.
+bool isIcyStatusLine(std::string_view line) {
+    return startsWithNoCase(line, "ICY ");
+}
+
 bool isStatusLine(std::string_view line) {
-    // The blank in "ICY " matters: letter case is ignored, so without it a header such as
-    // "icy-name:" would count as a status line and clear the list.
-    return startsWithNoCase(line, "HTTP/") || startsWithNoCase(line, "ICY ");
+    return startsWithNoCase(line, "HTTP/") || isIcyStatusLine(line);
 }
 
 }  // namespace
@@ -45,7 +50,7 @@
 }
 
 bool ResponseHeaders::isIcyResponse() const {
-    return !lines_.empty() && startsWithNoCase(lines_.front(), "ICY ");
+    return !lines_.empty() && isIcyStatusLine(lines_.front());
 }
 
 std::optional<std::string> ResponseHeaders::value(std::string_view name) const {
